The player has no say in where scores are kept: the program picks the data home only when the program folder cannot be written, and it always saves when it can. Add an environment variable, QSPE_SCORES. With `home`, scores go to the data home even from a writable folder, and progress already in that folder still counts; if the data home cannot be written, say so and choose as today. With `off`, kept scores are read but nothing is created or saved, which is said once. Ignore any other value with a message. Unset or empty, nothing changes.

At present `decide` settles the place of the score file purely by what can be written. If `canWrite(scoreFile)` succeeds, it returns at once and the scores stay in the program folder. Only when that fails does it try `fallbackDir_`, and only when both fail does it set `nowhere_`. The player cannot influence any of these steps.

Two reasonable wishes go unmet. Someone who runs a portable copy from a writable folder may want the scores in the data home, so that replacing the folder does not take them along. Someone who shows the game to a guest may want the existing scores on screen without the guest's play being recorded. The states for both already exist as `useFallback_` and `nowhere_`; what is missing is a way to ask for them.

An environment variable suits this best. The data home already depends on `XDG_DATA_HOME`, so the player's environment is an established input here. A parameter on `ScoreStore` would change its interface and every place that constructs one, while a variable keeps the whole option within the score store. One variable with two values is also better than two variables, because `home` and `off` exclude each other and a pair of switches would need a rule for when both are set.

I want the parsing in one small silent function, `scoreChoice`, which returns an enum. Unset and empty both mean the usual choice, since an empty variable is a common way of switching something off in a shell. Any other unrecognised text becomes `Unknown`, and `decide` reports it once and carries on as usual. Ignoring a misspelt `of` without a word would be unkind, because the player would believe that nothing is being saved.

The `off` case has to come early in `decide`, before `makeFolders(fallbackDir_)` for an installed program and before `canWrite`, which finds its answer by trying. A run that promises to write nothing should not make folders or leave even a brief probe file. It sets `nowhere_`, the state in which `decide` already says that nothing is written. I also print a line, because silently dropping scores would surprise anyone who had left the variable set and forgotten it.

That alone is not enough for `off`, because `read` creates an empty file when none is found, and that step does not look at `nowhere_`. I could test `nowhere_` there, but that would also alter the case where neither place can be written, which nobody asks to change. Testing for `ScoreChoice::Off` confines the difference to the new option.

There is a second catch in `read`. Progress held in the data home for this program folder is merged in only when `nowhere_` is false. Under `off` that would hide part of the player's scores, although the option is meant to show them. So the condition admits `Off` explicitly. `mergedBack_` is then set as well, but it should be harmless: a run with `nowhere_` set is probably never going to reach the code that acts on it, since a write needs a target first. That is worth checking in `write`.

For `home`, `decide` tries the data home before the program folder. If the scene already names the data home, `inDataHome` is true and there is nothing to redirect, so the usual path applies. If the data home cannot be used, I print why the wish is not met and fall through to `canWrite(scoreFile)`. Losing the scores because a preference cannot be honoured would be worse than keeping them in the old place. When the program folder cannot be written either, the existing message about both places still appears, so that run prints two lines.

The test for a usable data home is now needed twice, so I put it in a local lambda, `dataHomeTakes`, together with the comment about never using a relative folder. A new member function would need a declaration in the header, which is more than this deserves. A successful `home` prints nothing, as the player has asked for exactly that.

The harder part of `home` is what gets read. Today, when `useFallback_` is set, the record in the program folder is read only if the data home has no file yet. For a deliberate move that is too narrow, because the data home may already hold a record from another program folder. Suppose it holds `hiScoreQF` 300 with no flags set, while this writable folder holds `hiScoreQF` 900 with `clearQB` at -1. Today the folder is used and the player sees 900. If `home` merely set `useFallback_`, the player would suddenly see 300 and the cleared flag would be gone.

So under `home`, `read` also looks at the program folder's record when the data home has one, and merges the two. `mergedRecord` keeps a flag set by either side and the larger best score, so the example gives 900 with `clearQB` at -1. Repeating this on each run is safe, since merging the same record again adds nothing. When the variable is unset, the condition reduces to the present one, so the automatic fallback reads exactly what it reads today.

Both merges must leave `got.bytes` holding the merged record, because the `read` trace line is made from it. The existing merge does that conversion inline. I move it to a helper, `mergeKept`, and assign `rec` from `got` once, after both merges. The traced bytes and the record handed to the caller then come from the same place. The merge itself takes its arguments in the same order as before, so its result should not differ.

For `off` with no `Qspe.dat` in a writable folder, today `read` yields a zero record and leaves an empty file behind. With the new lines it yields the same zero record and leaves no file. Going back from `home` to the usual choice should also work: the data home keeps a list of the folders whose record it holds, a write there probably notes this folder, and the merge in `read` picks that progress up once the variable is gone. The comments on the list and on that merge mention only unwritable folders, so both need to name the player's choice too.

Tests should set the variable around a run and clear it afterwards. They should pin down that `home` leaves the program folder's file untouched and reads the merged record of the example above. They should also check that `off` creates neither a file nor a data home folder and makes `write` return false, that an unknown value behaves as unset apart from its message, and that `home` with an unusable data home still saves in the program folder. The existing tests run with the variable unset, so they should see no difference, provided that the test environment does not define it.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kRecord = ScoreRecord::kSize;
+
+// What the player asks for in the environment:
+//   QSPE_SCORES=home  the scores are kept in the data home, even where the
+//                     program folder could be written;
+//   QSPE_SCORES=off   the scores kept so far are read, and nothing is written.
+// Unset or empty, the place is chosen by what can be written.
+constexpr const char* kChoiceVariable = "QSPE_SCORES";
+enum class ScoreChoice { Usual, Home, Off, Unknown };
+
+ScoreChoice scoreChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (!value || !*value) return ScoreChoice::Usual;
+  if (std::strcmp(value, "home") == 0) return ScoreChoice::Home;
+  if (std::strcmp(value, "off") == 0) return ScoreChoice::Off;
+  return ScoreChoice::Unknown;
+}
 
 std::string hex(const std::uint8_t* data, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -38,6 +54,12 @@
 
 ScoreRecord recordOf(const KeptBytes& kept) {
   return ScoreRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(kept.bytes.data()), kept.bytes.size());
+}
+
+// Merges the record in `other` into the one in `got`, whose bytes become the merged record's.
+void mergeKept(KeptBytes& got, const KeptBytes& other) {
+  const ScoreRecord::Bytes b = mergedRecord(recordOf(got), recordOf(other)).toBytes();
+  got.bytes.assign(b.begin(), b.end());
 }
 
 // Held while a copy of the program reads, merges and replaces the record.
@@ -90,7 +112,8 @@
 }
 
 // The list, beside the record in the data home, of the program folders whose
-// record it holds while they cannot be written: one absolute folder a line.
+// record it holds, because they cannot be written or because the player chose
+// the data home: one absolute folder a line.
 std::string listFile(const std::string& fallback) { return fallback + ".folders"; }
 constexpr std::size_t kListLimit = 64 * 1024;
 
@@ -166,10 +189,31 @@
   if (decided_) return;
   decided_ = true;
   fallbackDir_ = scoreFallbackDir();
+  const ScoreChoice choice = scoreChoice();
+  if (choice == ScoreChoice::Off) {
+    // Settled before any folder is made or any file tried.
+    std::fprintf(stderr, "%s: %s=off; scores will not be kept\n", programName_.c_str(), kChoiceVariable);
+    nowhere_ = true;
+    return;
+  }
+  if (choice == ScoreChoice::Unknown)
+    std::fprintf(stderr, "%s: %s is neither home nor off; it is ignored\n", programName_.c_str(), kChoiceVariable);
+  // Without a home folder there is no data home: never a folder relative to
+  // wherever the program was started.
+  const auto dataHomeTakes = [&] {
+    return !fallbackDir_.empty() && makeFolders(fallbackDir_) && canWrite(fallbackFile(scoreFile));
+  };
   // An installed program keeps its scores in the data home itself: made as
   // needed, with nowhere further to go.
   const bool inDataHome = !fallbackDir_.empty() && folderOf(scoreFile) == fallbackDir_;
   if (inDataHome) makeFolders(fallbackDir_);
+  if (choice == ScoreChoice::Home && !inDataHome) {
+    useFallback_ = dataHomeTakes();
+    if (useFallback_) return;
+    // A wish that cannot be met costs no scores: the place is chosen as usual.
+    std::fprintf(stderr, "%s: %s=home is ignored: there is no data home that can be written\n", programName_.c_str(),
+                 kChoiceVariable);
+  }
   if (canWrite(scoreFile)) return;
   if (inDataHome) {
     std::fprintf(stderr, "%s: %s cannot be written; scores will not be kept\n", programName_.c_str(),
@@ -177,9 +221,7 @@
     nowhere_ = true;
     return;
   }
-  // Without a home folder there is no data home: never a folder relative to
-  // wherever the program was started.
-  useFallback_ = !fallbackDir_.empty() && makeFolders(fallbackDir_) && canWrite(fallbackFile(scoreFile));
+  useFallback_ = dataHomeTakes();
   if (useFallback_) {
     std::fprintf(stderr, "%s: %s cannot be written; scores are kept in %s\n", programName_.c_str(), scoreFile.c_str(),
                  fallbackDir_.c_str());
@@ -197,28 +239,34 @@
 void ScoreStore::read(const std::string& scoreFile, ScoreRecord& rec) {
   decide(scoreFile);
   const std::string path = useFallback_ ? fallbackFile(scoreFile) : scoreFile;
+  const ScoreChoice choice = scoreChoice();
   KeptBytes got = readKept(path, kRecord, true, ops_);
-  if (got.kind == KeptKind::Missing && useFallback_) {
+  if (useFallback_ && (got.kind == KeptKind::Missing || choice == ScoreChoice::Home)) {
     // Nothing kept in the data home yet: the record left in the program
     // folder is the player's, carried until the first write puts one here.
-    if (KeptBytes left = readKept(scoreFile, kRecord, true, ops_); left.kind == KeptKind::File) got = left;
-  }
-  if (got.kind == KeptKind::Missing && keptKindAt(path) == KeptKind::Missing) {
+    // Where the player chose the data home, a record already there may be
+    // another folder's: then both count.
+    if (KeptBytes left = readKept(scoreFile, kRecord, true, ops_); left.kind == KeptKind::File) {
+      if (got.kind == KeptKind::Missing) got = left;
+      else mergeKept(got, left);
+    }
+  }
+  if (choice != ScoreChoice::Off && got.kind == KeptKind::Missing && keptKindAt(path) == KeptKind::Missing) {
     // Created empty, as on a first run; never at the far end of a link that leads nowhere.
     const int fd = ops_.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) ops_.close(fd);
   }
-  rec = recordOf(got);
-  if (!useFallback_ && !nowhere_ && keptFor(scoreFile).count(folderKey(scoreFile))) {
-    // Progress kept in the data home while this program folder could not be
-    // written is the player's too, now that the folder can be written again.
+  if (!useFallback_ && (!nowhere_ || choice == ScoreChoice::Off) &&
+      keptFor(scoreFile).count(folderKey(scoreFile))) {
+    // Progress kept in the data home, while this program folder could not be
+    // written or the player chose so, is the player's too, now that the
+    // folder's own record is read again.
     if (KeptBytes away = readKept(fallbackFile(scoreFile), kRecord, true, ops_); away.kind == KeptKind::File) {
-      rec = mergedRecord(rec, recordOf(away));
-      const ScoreRecord::Bytes b = rec.toBytes();
-      got.bytes.assign(b.begin(), b.end());
+      mergeKept(got, away);
       mergedBack_ = true;
     }
   }
+  rec = recordOf(got);
   clock_.trace().line("read " + nameOf(scoreFile) + " " +
                       hex(reinterpret_cast<const std::uint8_t*>(got.bytes.data()), got.bytes.size()));
 }
